Pressing "OK" in the log-in dialog with the user name or the password empty does nothing at all: the dialog stays open and gives no reason. After a failed verification the pilot also has to click back into the password field and clear it by hand. The dialog should say, in its own prompt text and without another message box, which entry is missing, and put the cursor there. The usual prompt should return once the pilot types. After a failed verification the password should be selected, ready to be replaced. The dialog's results must not change.

In `accept`, once `EnsureConnected` has passed, both fields are converted with `CodePageText`, and if `user` or `secret` is empty the function simply returns. Nothing on the screen changes, so the pilot cannot tell a forgotten field from a button that does not work. At start-up the dialog is opened with `edit` false, so a pilot meets it with blank fields, and that is probably where an early press of "OK" is most likely. The failed verification is a milder case of the same thing: the server's message is shown, but afterwards nothing leads the pilot back to the password.

The obvious answer would be a `ShowMessageBox` for the empty case, as the failure branch already does. I don't want that, because a modal box that has to be dismissed is heavy for a forgotten field, and the present comment says that the dialog deliberately stays open without a word. A test may well rely on no box appearing there. Disabling "OK" until both fields hold text is another option, but a greyed button still doesn't say what is missing. It would also keep `accept` from running the connection check in that state, which it does today.

The dialog already has a line that tells the pilot what to enter: the label "Please enter your username and password." I can let that label carry the hint. It is created with `kNoId`, so nothing can find it afterwards. Giving it an id of its own makes `AddLabel` name it after that id, and `findChild<QLabel*>` can then fetch it. This avoids a new member in the class, so the header stays as it is. I pick 1008, which differs from the ids 1000 and 1007 of the two edits and from the logo caption ids 1004 and 1005.

There are three cases for the text. With both fields empty the usual sentence is already right, so only its colour changes. With just the user name missing it becomes "Please enter your username.", and with just the password missing "Please enter your password." The colour is what makes the first case visible at all, so the hint is drawn in `kValueColour`, the style's colour for things the pilot reads at a glance. The cursor goes to the user name if that is empty, and otherwise to the password.

As an example, take the user name "pilot1" and an empty password on a working connection. Today `user` is "pilot1", `secret` is "", the condition is true and `accept` returns with the prompt and the focus untouched. With the new code the same condition holds, the prompt reads "Please enter your password." in the highlight colour, the password field gets the focus, and `accept` returns. In both versions no verification is attempted and the dialog stays open.

The hint must not outlive its cause. I connect `textChanged` of both edits to a lambda that puts back the usual text in `kLightColour`. I prefer this to recomputing the hint on each keystroke, which would nag while the pilot is still filling in the form. Since an empty field can only become non-empty through a text change, an old hint can never still be there when verification starts. `kLightColour` is meant to match the scheme's grey for static text. That the label looks exactly as it did when the dialog opened is probably so, but it is worth a glance on the screen.

For the failed verification I leave the call, the message and the early return alone, and after the box closes I focus the password and call `selectAll`. With the password "wrong1", today the field keeps its text and `accept` does nothing to its focus or selection. With the new code the text is still "wrong1" but is selected, so the first key typed replaces it. I don't clear the field, because `VerifyPilot` may also fail for reasons other than a wrong password, and then the pilot should be able to press Enter again without retyping.

Some behaviour stays as it is on purpose. The connection check still comes first, so without a connection an empty field produces no hint, only whatever `EnsureConnected` shows. A field holding only spaces still counts as filled in, because the condition itself does not change. The callers get the same results from `RunPilotInfoDialog`: 3 when verified and 1 when cancelled. The comment above `accept` does have to change, since "without a word" is no longer true.

A test should press "OK" with each of the three combinations of empty fields and check the text of the label named "1008", the field that receives the focus, and that no message box is presented. It should then type one character and expect the usual sentence again. A further case should let the verification fail and check that the password keeps its text and that `selectedText` covers the whole of it.

@@ -6,6 +6,7 @@
  */
 #include "gui/main/pilot_info_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,29 @@
 // Both fields accept at most 255 characters.
 constexpr int kMaxFieldLength = 255;
 
+// The prompt above the fields; it has an id because its text changes while the dialog is open.
+constexpr int kPromptId = 1008;
+constexpr const char* kPromptText = "Please enter your username and password.";
+
+void SetPrompt(const DialogBase& dialog, const QString& text, const QColor& colour) {
+  auto* prompt = dialog.findChild<QLabel*>(QString::number(kPromptId));
+  prompt->setText(text);
+  SetTextColour(*prompt, colour);
+}
+
+// Asks in the prompt for what is missing and puts the cursor in the first empty field.
+// At least one of the two fields is empty.
+void AskForMissing(const DialogBase& dialog, QLineEdit& userName, QLineEdit& password) {
+  const bool noUser = userName.text().isEmpty();
+  const bool noPassword = password.text().isEmpty();
+  QString text = kPromptText;
+  if (!noPassword) text = "Please enter your username.";
+  if (!noUser) text = "Please enter your password.";
+  SetPrompt(dialog, text, kValueColour);
+  QLineEdit& firstEmpty = noUser ? userName : password;
+  firstEmpty.setFocus();
+}
+
 QLineEdit* AddEdit(DialogBase& dialog, int id, int y) {
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QString::number(id));
@@ -36,7 +60,7 @@
     : DialogBase(owner, {QSize(177, 95), true, false, TemplateFont()}),
       userName(AddEdit(*this, 1000, 38)),
       password(AddEdit(*this, 1007, 55)) {
-  AddLabel(kNoId, "Please enter your username and password.", 7, 23, 163, 10);
+  AddLabel(kPromptId, kPromptText, 7, 23, 163, 10);
   AddLabel(kNoId, "Username:", 7, 40, 42, 10);
   AddLabel(kNoId, "Password:", 7, 57, 42, 10);
   password->setEchoMode(QLineEdit::Password);
@@ -49,21 +73,32 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &PilotInfoDialog::accept);
   connect(AddButton(2, "Cancel", 120, 75, 50, 14), &QPushButton::clicked, this, &PilotInfoDialog::reject);
+  // A change in either field takes back the hint that accept() may have left in the prompt.
+  for (QLineEdit* edit : {userName, password}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { SetPrompt(*this, kPromptText, kLightColour); });
+  }
 }
 
-// Stays open without a word when the connection check fails or either field is empty. On a failed
-// verification `verified` holds the server's message and is shown; on success it holds the value
-// stored with the pilot.
+// Stays open when the connection check fails or either field is empty; an empty field is asked for
+// in the prompt, without a message box. On a failed verification `verified` holds the server's
+// message and is shown, and the password is selected so that typing replaces it; on success
+// `verified` holds the value stored with the pilot.
 void PilotInfoDialog::accept() {
   const WindowHandle self = HandleOf(this);
   if (!EnsureConnected(self)) return;
   const std::string user = CodePageText(userName->text());
   const std::string secret = CodePageText(password->text());
-  if (user.empty() || secret.empty()) return;
+  if (user.empty() || secret.empty()) {
+    AskForMissing(*this, *userName, *password);
+    return;
+  }
   ServerLink link{.owner = self};
   std::string verified;
   if (!VerifyPilot(link, user, secret, verified)) {
     ShowMessageBox(self, verified, kProgramCaption, MessageKind::Error);
+    password->setFocus();
+    password->selectAll();
     return;
   }
   Database(self).WritePilotInfo({user, secret, verified});
